The message log's copy check selects one plain ASCII word on a single line. Users copy exception reports that span several lines and entries and may hold accented letters or emoji. Add cases that pin down the copied text for such selections, and the caret and selection positions for non-ASCII text, so that a report pasted elsewhere is known to match what was selected.

The copy check selects positions 21 to 27, which is the word "report", pushes btnCopy and expects "report" on the fake clipboard. It then makes an empty selection at 21 and expects the button to be disabled. That covers when the button is enabled, but the selected text is the easiest kind. It has no line end, and each of its characters is one byte, one UTF-16 unit and one code point. A mistake in converting line ends or in counting characters would leave this check green.

Both mistakes are plausible with Qt. QTextCursor::selectedText returns U+2029 between blocks instead of "\n", so a selection across lines needs a conversion that a single word never exercises. Qt also counts positions in UTF-16 units, while TextArea promises code points for SelStart and SelLength and "\n" as its line end. The log holds exception reports with stacks, so multi-line selections are the normal use of the Copy button. I have not checked how btnCopy_Action obtains its text, but it probably goes through SelText, which is under the same promise.

For the line ends I use two entries, "first\nStack:\nA" and, 61 seconds later, "second". The selection runs from "Stack:" to ": sec", so it crosses a newline inside the first entry, the empty line between the entries and the second stamp. The clipboard must hold exactly that string. For the counting I append "na\u00efve \U0001F600 text", which is 12 code points, 13 UTF-16 units and 16 bytes. After the 21 characters of stamp and ": ", the caret must be at 33, where UTF-16 counting would give 34 and byte counting 37. Selecting "\u00efve \U0001F600" must then give a start of 23 and a length of 5, although the cursor itself covers 6 units, and Copy must put the same UTF-8 text on the clipboard.

UserSelects takes raw cursor positions, and working those out by hand for these strings would be error-prone and hard to read. I prefer a small helper that finds the wanted text in the widget's toPlainText and passes the resulting range to UserSelects. The search runs on a QString, so both the index and the length are in the units setPosition expects. Taking the length from the std::string would be wrong, because that counts bytes. Searching with QTextDocument::find is no alternative, because it does not match across blocks.

The helper asserts that the text was found, so a mistyped string reports itself instead of selecting from -1. Both new selections stop before the end of the log, so the caret really moves, as it does in the existing check. That check keeps its explicit positions, because its last step needs an empty selection, which a text search cannot express. Only the tests grow; the window's behaviour is unaffected.

@@ -25,6 +25,16 @@
   // as in the copy test's last step.
   c.setPosition(to, QTextCursor::KeepAnchor);
   edit->setTextCursor(c);
+}
+
+/// Selects the first occurrence of `text` (UTF-8, may span lines) as the user does.
+void UserSelectsText(class winDebug& w, const std::string& text) {
+  auto* edit = static_cast<QPlainTextEdit*>(w.txtLog->widget());
+  // Both the index and the length are in UTF-16 units here, as the text cursor counts.
+  const QString wanted = QString::fromStdString(text);
+  const int from = static_cast<int>(edit->toPlainText().indexOf(wanted));
+  ASSERT_GE(from, 0) << "not in the log: " << text;
+  UserSelects(w, from, from + static_cast<int>(wanted.size()));
 }
 }  // namespace
 
@@ -114,6 +124,31 @@
   EXPECT_FALSE(w.btnCopy->Enabled());
 }
 
+TEST_F(winDebugTest, CopyKeepsTheLineEndsOfASelectionAcrossEntries) {
+  class winDebug& w = winDebug();
+  w.Append("first\nStack:\nA");
+  clock->Advance(std::chrono::seconds(61));
+  w.Append("second");
+  // Crosses a newline of the first entry, the empty line between the entries and a stamp.
+  const std::string selected = std::string("Stack:\nA\n\n") + kStamp2 + ": sec";
+  UserSelectsText(w, selected);
+  EXPECT_TRUE(w.btnCopy->Enabled());
+  w.btnCopy->Push();
+  EXPECT_EQ(clipboard->text, selected);
+}
+
+TEST_F(winDebugTest, NonAsciiTextIsCopiedWholeAndCountedInCharacters) {
+  class winDebug& w = winDebug();
+  // 12 characters, but 13 UTF-16 units and 16 bytes; the stamp and ": " take 21 before them.
+  w.Append("na\u00efve \U0001F600 text");
+  EXPECT_EQ(w.txtLog->SelStart(), 33);
+  UserSelectsText(w, "\u00efve \U0001F600");
+  EXPECT_EQ(w.txtLog->SelStart(), 23);
+  EXPECT_EQ(w.txtLog->SelLength(), 5);
+  w.btnCopy->Push();
+  EXPECT_EQ(clipboard->text, "\u00efve \U0001F600");
+}
+
 TEST_F(winDebugTest, ALogEmptiedByHandGetsNoEmptyLineBeforeTheNextEntry) {
   class winDebug& w = winDebug();
   w.Append("one");
